Reading a single `.Map` level is spelled out twice among the shared command helpers, once for the commands that read levels and once for `export`, so a change to how such a file is read can reach one and miss the other. The word for a solve status and the text of a solved level are also produced in more roundabout ways than they need. Give the `.Map` reading one home and make the other two plain to follow. Output, messages, exit statuses and level titles and numbers must stay exactly as they are.

The starting point is the pair of calls `loadMapFile` and `puzzleFromGame`. `readLevels` runs them for a path that ends in `.Map`, and `runExport` runs the same two, in the same order and joined by the same `||`, on `args[0]`. The order matters, because `puzzleFromGame` turns whatever level the game has loaded back into a `Puzzle`, so it only makes sense after a successful `loadMapFile`. That is a rule about reading one level file, and today it is written down in two places.

Nothing is wrong with the results at present. The risk lies in the next change: if reading a `.Map` file ever needs a third step, whoever adds it has to know that `export` does not go through `readLevels`. I want one static function, `readMapLevel`, that takes the path, fills a `Puzzle` and leaves the reason in a string when it fails. Both places then call it.

The obvious alternative is to have `runExport` call `readLevels` and print the first level. I decide against that because `readLevels` accepts any path and treats one without the `.Map` ending as a text collection. `export` would then start accepting collections, or fail on them with a different message, whereas now any argument goes straight to the game's loader. A smaller helper below both functions keeps that difference intact.

I also have to decide how much the helper does. The `.Map` branch of `readLevels` gives the level a title, taken from the file's name, and the number 1. I move both into `readMapLevel`, since they belong to what a level from a single file is, and the branch is then left with only the `boards` count and the `push_back`. As a consequence, `runExport` now holds a `Puzzle` with a title and a number it did not have before. That does not reach its output, because it prints `FormatBoard(p)`, which is declared to give the board without title or solution lines.

The title computation can lose its special case on the way. It currently stores the result of `find_last_of('/')`, compares it with `std::string::npos` and picks either 0 or `slash + 1`. Since `npos` is the largest `size_t` value, adding 1 to it gives 0 by well-defined unsigned arithmetic, so `path.substr(path.find_last_of('/') + 1)` covers both cases. It is a familiar idiom but not self-evident, so I put a comment beside it.

Two paths show that the title stays the same. For `levels/Level3.Map` the slash is at index 6, so the present lines take the substring from 7 and get `Level3.Map`, and the new expression also starts at 7. For a bare `Level3.Map` the search returns `npos`; the present conditional picks 0, and `npos + 1` is 0 as well, so the title is the whole path in both versions. A path that ends in a slash cannot get here through `readLevels`, because it would not end in `.Map`.

The failure paths need the same care. In `readLevels` a refused file returns false before `boards` is set or `levels` grows, and that stays so because the call to `readMapLevel` sits where the two calls sat. In `runExport` the message is still the argument, a colon and the reason on standard error, with exit status 1. The helper must not print anything itself, since its two callers treat the reason differently: one hands it back in `err` and the other formats it.

The second roundabout piece is `verdictWord`. It walks an anonymous struct array, `Verdicts`, which exists for this one loop, and falls through to "solved" when nothing matches. There are only four statuses in `SolveResult::Status`, so a `switch` says the same thing directly, with each word next to its enumerator and without the array, the unnamed namespace or the loop.

I leave the `switch` without a `default` on purpose. With the table, a fifth status would quietly read as "solved", which is the worst possible word for a result that is probably a failure. With every enumerator named, a compiler that has switch warnings enabled can point at the missing one. The final `return "solved"` stays after the `switch`, so `Solved` and any value outside the enumeration give what they give now. `Timeout`, for example, matches the second table entry and yields "timeout" today, and its own `case` returns the same literal.

The last piece is `solvedText`. Its final statement inserts the key line into `text` and, within the same expression, appends the proof note to the result of that insertion, while the position comes from a separate variable that is used once. I name the key line, insert it as a statement of its own, and then return `text` followed by the note. I keep the search for the complete solution line, because it is what ties the position to the text from `FormatPuzzle`, and looking for a shorter prefix could match something else in that text.

Take a stored solution of `lR`. The line searched for is `; solution: lR` plus the line end, 15 characters, and the insertion point is 15 past the place where it is found, in both versions. The keypad digits for left and right are 4 and 6, so `; keys: 46` lands directly beneath it, and whatever `ProofNote` returns still follows all the remaining text. A puzzle with an empty `solution` still returns early with the plain `FormatPuzzle` text.

No declaration changes, so the commands that call `readLevels`, such as `import` and `play`, need nothing new, and the opening comment gains a sentence on where a `.Map` file is read. A test worth having would read one `.Map` file by a path with a directory and by a bare name, and check the title, the number 1 and a `boards` value of 1. It should also compare the output of `export` with `FormatBoard` of that same level, check the word for each of the four statuses, and pin the order of solution line, key line and note in `solvedText`.

@@ -1,7 +1,8 @@
 /*
  * Holds what the commands share: reading a whole file, reading levels from one .Map file or a text
- * collection, the export command, and the words and text solve writes for a result. readLevels
- * returns false only when the input cannot be read at all. Text problems come back in err beside
+ * collection, the export command, and the words and text solve writes for a result. A .Map file is
+ * read in one place, readMapLevel, for readLevels and export alike. readLevels returns false only
+ * when the input cannot be read at all. Text problems come back in err beside
  * the levels that did parse, and readLevelsSaying prints both kinds of message for solve and rate.
  */
 #include "tools/levelkit/commands/commands.h"
@@ -27,6 +28,18 @@
     return true;
 }
 
+// The one level of a .Map file, read through the game's loader, titled with the file's name and
+// numbered 1. False with the reason in why when the loader refuses the file or the level cannot
+// be put in the text notation; the caller decides how to report it.
+static bool readMapLevel(const std::string &path, Puzzle &p, std::string &why)
+{
+    if (!loadMapFile(path, why) || !puzzleFromGame(p, why)) return false;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    p.title = path.substr(path.find_last_of('/') + 1);
+    p.number = 1;
+    return true;
+}
+
 static bool endsWith(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -38,10 +51,7 @@
     // One .Map file is always one level, numbered 1, so boards reports 1.
     if (endsWith(path, ".Map")) {
         Puzzle p;
-        if (!loadMapFile(path, err) || !puzzleFromGame(p, err)) return false;
-        size_t slash = path.find_last_of('/');
-        p.title = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        p.number = 1;
+        if (!readMapLevel(path, p, err)) return false;
         if (boards) *boards = 1;
         levels.push_back(p);
         return true;
@@ -78,7 +88,7 @@
     }
     std::string why;
     Puzzle p;
-    if (!loadMapFile(args[0], why) || !puzzleFromGame(p, why)) {
+    if (!readMapLevel(args[0], p, why)) {
         std::fprintf(stderr, "%s: %s\n", args[0].c_str(), why.c_str());
         return 1;
     }
@@ -86,25 +96,16 @@
     return 0;
 }
 
-namespace {
-
-// status                    what solve prints
-const struct {
-    SolveResult::Status status;
-    const char *word;
-} Verdicts[] = {
-    {SolveResult::NoSolution,  "no solution"},
-    {SolveResult::Timeout,     "timeout"},
-    {SolveResult::OutOfMemory, "out of memory"},
-};
-
-}  // namespace
-
-// Statuses missing from Verdicts, namely Solved, read as "solved".
+// What solve prints for a status. There is no default case, so that the compiler can point out a
+// status that has no word yet.
 const char *verdictWord(SolveResult::Status status)
 {
-    for (const auto &v : Verdicts)
-        if (v.status == status) return v.word;
+    switch (status) {
+    case SolveResult::NoSolution:  return "no solution";
+    case SolveResult::Timeout:     return "timeout";
+    case SolveResult::OutOfMemory: return "out of memory";
+    case SolveResult::Solved:      break;
+    }
     return "solved";
 }
 
@@ -114,10 +115,10 @@
 {
     std::string text = FormatPuzzle(p);
     if (p.solution.empty()) return text;
-    // The keys go under the letters, as solve prints them: what a player types.
+    // The keys, which are what a player types, go directly under the solution line that
+    // FormatPuzzle wrote; the note goes after all the rest of the text.
     const std::string letters = "; solution: " + p.solution + "\n";
-    // The key line goes directly after the solution line that FormatPuzzle wrote, and ProofNote is
-    // added after all the rest of the text.
-    size_t after = text.find(letters) + letters.size();
-    return text.insert(after, "; keys: " + keysFor(p.solution) + "\n") + ProofNote(p.pushesProven, p.movesProven);
+    const std::string keys = "; keys: " + keysFor(p.solution) + "\n";
+    text.insert(text.find(letters) + letters.size(), keys);
+    return text + ProofNote(p.pushesProven, p.movesProven);
 }
